Some HTTP channel tests compare against values the window already has when it opens. Input and output states and counters start at zero, so the lamps expected to be off in `responseSetsTheState`, and the "nothing is applied yet" checks in `stateLineAcrossChunks`, can hold even when the channel gets it wrong. A half-received input word that wrongly clears the inputs goes unnoticed. Both tests should begin from a state that differs from the expected result, so that switching off and leaving alone are really proven. A state line cut inside the output word should be covered too. Program behaviour stays as it is.

The fault is in what the tests can observe. A new window has an all-zero `IoState`, and both tests send the device's answer straight after `start()`. Any check that expects zero, or a lamp in `lampOffColor`, is therefore already true before a byte arrives. Such a check detects a value that is wrongly set, but it cannot detect a value that is wrongly cleared or wrongly left standing.

`stateLineAcrossChunks` shows this most clearly. In the row "cut after the first zero", the first chunk ends in `input;0` and the second begins with `001;`. The comment on `StateLineScanner` names the danger of such a cut: the fragment, read on its own, clears every input. After the first chunk, however, the test only asks that `io.counters[0]` is 0 and `io.inputs[0]` is 0. Suppose the scanner reads the fragment early but also keeps it for the next chunk. The inputs go from zero to zero, both checks pass, and the complete line then yields 1234, 6 and the two set bits, so the whole row passes despite the fault.

`responseSetsTheState` has the mirror image of this weakness. The answer carries inputs `0001` and outputs `0002`, so input lamp 1 and output lamp 0 must end up off. Both are off from the beginning. If the reply parser only switched bits on and never switched any off, the four lamp colours would still come out as expected, although a real device that releases an input would leave its lamp lit in the window.

The remedy is to give the window a known earlier state after `start()` has returned and before the device answers. I put this in a small helper, `showEarlierState`, next to the other helpers. It clears `io`, turns on one input and one output chosen by the test, sets the first two counters to 7 and 8, and calls `IOstateToDisplay` so that the lamps and counter fields agree with the data. Sending a preliminary answer from the device would also produce such a state, but it would add a further block to the report, which these tests compare as a whole, and it would make the preparation depend on the very parsing under test. Writing to the public `io` member avoids both problems.

The chosen bits have to oppose the expected result in each test. For `0001` and `0002` the helper gets input 1 and output 0, so all four lamps have to change. I also check the four colours before the answer is sent, because otherwise a helper that failed to reach the display would quietly bring the old weakness back. For the chunk rows, where both words are `0001`, it gets input 1 and output 1.

With these values the example row behaves differently under the faulty scanner. After `input;0` is read too early, `io.inputs[1]` is 0 while the test expects 1, so the row fails at the first chunk. With correct holding back, inputs 0 and 1 still read 0 and 1, the outputs read the same, the counters read 7 and 8, and the first counter field still shows 7. Once the line is complete, input 1 and output 1 must be 0 again, which shows that the line replaces the old state instead of being merged into it.

The old expectation that `io.counters[0]` is 0 after the first chunk has to become 7, because the starting value has changed. It still says that nothing has been applied, and it now also catches a counter reset to zero. The output word deserves its own cut as well, so I add a row whose first chunk ends in `output;0`. Read early, that fragment would set input 0 and probably clear the outputs, and the checks after the first chunk cover both.

Nothing in the timing needs to change. The helper runs synchronously between `start()` and `device.send`, so no reply can arrive in between. The existing waits stay meaningful too, because the counter fields begin at 7 and 8 and the tests wait for 1234 and 6 respectively. The one assumption I make about the parser is that a complete output word replaces all output bits, as an input word does, and that is the behaviour the window needs in order to show the device truthfully.

@@ -36,6 +36,18 @@
     // `qWaitFor` keeps the event loop running until the device has the request, and returns false
     // if it times out.
     return QTest::qWaitFor([&] { return device.received() == request("/allout?PW=pw&"); });
+}
+
+// Gives the window a state unlike the all-zero one it opens with: only the input `input` and the
+// output `output` are on, and the counters 0 and 1 stand at 7 and 8. Only from such a state does
+// a check for "off" or "unchanged" prove anything.
+void showEarlierState(TForm1 &w, int input, int output) {
+    w.io.clear();
+    w.io.inputs[input] = 1;
+    w.io.outputs[output] = 1;
+    w.io.counters[0] = 7;
+    w.io.counters[1] = 8;
+    w.IOstateToDisplay();
 }
 
 // The two request lines followed by two empty lines, which is how the report shows the request's
@@ -116,9 +128,15 @@
         FormFixture f;
         TForm1 &w = f.form();
         ScriptedTcpServer device;
-        // Inputs "0001" turn input lamp 0 on; outputs "0002" turn output lamp 1 on. The counter
-        // fields show 5 and 6.
-        QVERIFY(start(w, device));
+        QVERIFY(start(w, device));
+        // Every lamp starts out opposite to what the answer says, so each one has to change.
+        showEarlierState(w, 1, 0);
+        QCOMPARE(w.display->inputLamps[0]->color(), lampOffColor);
+        QCOMPARE(w.display->inputLamps[1]->color(), lampOnColor);
+        QCOMPARE(w.display->outputLamps[0]->color(), lampOnColor);
+        QCOMPARE(w.display->outputLamps[1]->color(), lampOffColor);
+        // Inputs "0001" turn input lamp 0 on and lamp 1 off; outputs "0002" turn output lamp 1 on
+        // and lamp 0 off. The counter fields show 5 and 6.
         const QString response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
                                  "input;0001;output;0002;counter;5;6\r\n";
         device.send(response.toLatin1());
@@ -147,6 +165,9 @@
         QTest::newRow("cut after the first zero") << "HTTP/1.1 200 OK\r\n\r\ninput;0"
                                                   << "001;output;0001;counter;1234;6\r\n"
                                                   << false;
+        QTest::newRow("cut after the outputs' first zero") << "HTTP/1.1 200 OK\r\n\r\ninput;0001;output;0"
+                                                           << "001;counter;1234;6\r\n"
+                                                           << false;
         QTest::newRow("device closes mid-line") << "HTTP/1.1 200 OK\r\n\r\ninput;0001;outp"
                                                 << "ut;0001;counter;1234;6" << true;
     }
@@ -158,19 +179,29 @@
         TForm1 &w = f.form();
         ScriptedTcpServer device;
         QVERIFY(start(w, device));
+        showEarlierState(w, 1, 1);
         device.send(first.toLatin1());
         QTRY_COMPARE(w.reportLines(), requestReport + receiveBlock(first));
-        // After the first chunk nothing is applied yet, because the incomplete line is held back.
-        QCOMPARE(w.io.counters[0], 0u);
+        // After the first chunk nothing is applied yet, because the incomplete line is held back:
+        // the earlier state is neither overwritten nor cleared.
+        QCOMPARE(w.io.counters[0], 7u);
+        QCOMPARE(w.io.counters[1], 8u);
         QCOMPARE(w.io.inputs[0], quint16(0));
+        QCOMPARE(w.io.inputs[1], quint16(1));
+        QCOMPARE(w.io.outputs[0], quint16(0));
+        QCOMPARE(w.io.outputs[1], quint16(1));
+        QCOMPARE(w.display->counterFields[0]->text(), QString("7"));
         device.send(second.toLatin1());
         // Without a final LF, the line is read only when the device closes the connection.
         if (closeAfter)
             device.closeConnection();
         QTRY_COMPARE(w.display->counterFields[0]->text(), QString("1234"));
         QCOMPARE(w.io.counters[1], 6u);
+        // The whole line replaces the earlier state: what was on and is not in it goes off.
         QCOMPARE(w.io.inputs[0], quint16(1));
+        QCOMPARE(w.io.inputs[1], quint16(0));
         QCOMPARE(w.io.outputs[0], quint16(1));
+        QCOMPARE(w.io.outputs[1], quint16(0));
         QCOMPARE(w.reportLines(), requestReport + receiveBlock(first) + receiveBlock(second));
     }
 
